Reading a PNG of the full 640 x 480 screen copies or decodes four RGBA bytes for each cell into one large buffer. It then goes over that buffer again to work out each cell's luminance over white, with the alpha blend computed separately for each channel. All the reader needs from a pixel is whether it is dark. Make this per-cell work cheaper in both the libpng and the web build, and stop holding a picture that is not interlaced in memory as RGBA with libpng. Which cells read as dark must not change, nor may any failure message.

Both decoders fill `Decoded::pixels` with four bytes a cell, and `ParsePng` then reduces each group of four to one bool in its `dark` lambda. For a 640 x 480 picture with one pixel a cell, that buffer is 1,228,800 bytes, written once and then read once more in a second pass. The colour serves no purpose beyond that one comparison, so the natural place to make it is where the row is produced, while its bytes are probably still in the cache.

The comparison also does more arithmetic than it needs. `over` computes `c * a + 255 * (255 - a)` for each of the three channels, and the white term is the same every time. The weights 299, 587 and 114 add up to 1000, so the sum is L * A + 255000 * (255 - A), where L is the weighted sum of the raw channels. Requiring that to be below 127500 * 255 is the same as requiring (255000 - L) * A to be above 127500 * 255. This is exact integer algebra, not an approximation. The largest product is 65,025,000, which fits easily in an `unsigned`, and L never exceeds 255000, so the subtraction cannot wrap.

Two pixels close to the threshold show that the answers agree. Opaque grey 128 gives 32,640,000 today, which is not below 32,512,500, so it is not dark. In the new form it gives 127000 * 255 = 32,385,000, which is not above 32,512,500, so it is again not dark. Black at alpha 128 gives 32,385,000 today, which is below the limit and therefore dark. The new form gives 255000 * 128 = 32,640,000, which is above the limit and also dark. At alpha 127 both forms say not dark.

I therefore put the judgement into one helper, `KeepDark`, which takes the first pixel, the distance in bytes to the next one, the number of columns and the place for the flags. The step argument lets one loop serve a pixel a cell as well as a kit's picture with larger blocks. `Decoded` then holds one byte a cell, 307,200 for the full screen. The `dark` lambda in `ParsePng` stays as a plain lookup, so the code that compares it with `liveDark` can remain as it is.

On the libpng side the present branch depends on `scale`: at scale 1 `png_read_image` fills the whole buffer, and at larger scales the rows go through `input->line` one by one. What really decides whether a row can be judged as soon as it is read is interlacing, because an interlaced row is only complete after the last pass. I branch on `passes` instead. A full-screen picture that is not interlaced then needs a single 2,560-byte line besides the flags, and the row loop that already handles larger scales handles scale 1 too, since the middle offset is then 0 and each row belongs to a cell row.

An interlaced picture at scale 1 still needs all its rows, so they go into `input->line`, and the flags come on top of them: 1,536,000 bytes in place of 1,228,800 for the full screen. I accept that, because judging during the passes would mean handling partly filled rows. An interlaced picture at a larger scale must still fail with the same `png_error` text before any row is read. All buffers are still sized before the first read, which the comment about `longjmp` asks for.

I considered simplifying only the lambda and leaving the buffers alone. That saves the multiplications but keeps the RGBA copy and the second pass. Stopping after the last needed row would save decoding too, but a file damaged in its final rows would then be accepted, so each row is still read.

The web build already has the browser's pixels in `given.rgba`, so it only loses the copy and judges straight from there. Tests should pin opaque greys 127 and 128, black at alpha 127 and 128, and the same picture both interlaced and not. A kit's picture with blocks larger than one pixel, with and without grid lines, is also worth reading back, because there the step and the middle offset both matter.

@@ -113,12 +113,25 @@
 
 enum class Stage { Header, Pixels };
 
-// What a decoder keeps of a picture: the pixel of every cell, `columns` x
+// Notes in `dark` which of a row's `columns` cells are dark: `pixel` is the
+// first cell's, 8-bit sRGB RGBA, not premultiplied, and the next cell's lies
+// `step` bytes on. A pixel is dark when its luminance, laid over white, is
+// below half: L * A + 255000 * (255 - A) < 127500 * 255, L in thousandths,
+// which is the test below with the terms in A gathered.
+void KeepDark(const uint8_t* pixel, size_t step, size_t columns, uint8_t* dark) {
+  for (size_t x = 0; x < columns; ++x) {
+    const uint8_t* p = pixel + x * step;
+    const unsigned light = 299u * p[0] + 587u * p[1] + 114u * p[2];
+    dark[x] = (255000u - light) * p[3] > 127500u * 255;
+  }
+}
+
+// What a decoder keeps of a picture: whether each cell is dark, `columns` x
 // `cellRows` of them. Decoding fails with its reason in `message`, or with
 // `tooBig` set when the picture is larger than the screen, or `notCells`
 // when a kit's picture is no whole number of cells.
 struct Decoded {
-  std::vector<uint8_t> pixels;  // 8-bit sRGB RGBA, not premultiplied, `columns` a row
+  std::vector<uint8_t> dark;  // 1 = dark (KeepDark), `columns` a row
   uint32_t width = 0, height = 0;
   size_t columns = 0, cellRows = 0;
   Stage stage = Stage::Header;
@@ -216,11 +229,10 @@
     return false;
   }
   const size_t scale = look ? size_t(look->scale) : 1, middle = MiddleOfBlock(look);
-  out->pixels.resize(out->columns * out->cellRows * 4);
+  out->dark.resize(out->columns * out->cellRows);
   for (size_t y = 0; y < out->cellRows; ++y)
-    for (size_t x = 0; x < out->columns; ++x)
-      std::memcpy(&out->pixels[(y * out->columns + x) * 4], &given.rgba[((y * scale + middle) * width + x * scale + middle) * 4],
-                  4);
+    KeepDark(&given.rgba[((y * scale + middle) * width + middle) * 4], scale * 4, out->columns,
+             &out->dark[y * out->columns]);
   return true;
 }
 #else
@@ -231,7 +243,7 @@
   size_t at = 0;
   Decoded* out = nullptr;
   std::vector<png_bytep> rows;
-  std::vector<uint8_t> line;  // one row of the file, for a picture kept in part
+  std::vector<uint8_t> line;  // one row of the file, or all of them when it is interlaced
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -266,7 +278,7 @@
 // opaque alpha added, the file's gamma or sRGB for 8 bits and linear for 16
 // bits when it gives none). Only plain values live across the setjmp: what
 // the read fills lives with the caller. Fails with libpng's reason.
-// Only the middle pixel of every cell's block is kept, a row at a time: a
+// Only the middle pixel of every cell's block is judged, a row at a time: a
 // kit's picture at a large scale never needs the whole picture in memory.
 bool DecodeWithLibpng(PngInput* input, const KitPngLook* look) {
   Decoded* out = input->out;
@@ -314,20 +326,24 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unsupported transformation");
   // Sized before the read: nothing that allocates runs after a longjmp.
-  out->pixels.resize(out->columns * out->cellRows * 4);
-  if (scale == 1) {
+  out->dark.resize(out->columns * out->cellRows);
+  if (passes > 1) {
+    if (scale > 1) png_error(png, "interlaced, which a picture tablife draws never is");
+    // No row is whole before the last pass, so all of them are held.
+    input->line.resize(size_t(width) * 4 * height);
     input->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) input->rows[y] = out->pixels.data() + size_t(y) * width * 4;
+    for (png_uint_32 y = 0; y < height; ++y) input->rows[y] = input->line.data() + size_t(y) * width * 4;
     png_read_image(png, input->rows.data());
+    for (size_t y = 0; y < out->cellRows; ++y)
+      KeepDark(input->rows[y], 4, out->columns, &out->dark[y * out->columns]);
   } else {
-    if (passes > 1) png_error(png, "interlaced, which a picture tablife draws never is");
     input->line.resize(size_t(width) * 4);
     const png_uint_32 middle = MiddleOfBlock(look);
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, input->line.data(), nullptr);
       if (y < middle || (y - middle) % scale != 0 || (y - middle) / scale >= out->cellRows) continue;
-      uint8_t* kept = out->pixels.data() + size_t((y - middle) / scale) * out->columns * 4;
-      for (size_t x = 0; x < out->columns; ++x) std::memcpy(kept + x * 4, &input->line[(x * scale + middle) * 4], 4);
+      KeepDark(&input->line[size_t(middle) * 4], size_t(scale) * 4, out->columns,
+               &out->dark[size_t((y - middle) / scale) * out->columns]);
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -389,14 +405,7 @@
                                                                   : "the PNG's pixels cannot be read: ") +
                            decoded.message);
   }
-  // A pixel is dark when its luminance, laid over white, is below half.
-  const auto dark = [&](size_t x, size_t y) {
-    const uint8_t* p = &decoded.pixels[(y * decoded.columns + x) * 4];
-    // Over white: c * a + 255 * (255 - a), in 255ths.
-    const unsigned a = p[3];
-    const auto over = [a](unsigned c) { return c * a + 255 * (255 - a); };
-    return 299 * over(p[0]) + 587 * over(p[1]) + 114 * over(p[2]) < 127500u * 255;
-  };
+  const auto dark = [&](size_t x, size_t y) { return decoded.dark[y * decoded.columns + x] != 0; };
   // In the kit's own picture live is the colour it names; in any other, dark.
   const bool liveDark = !kit || !look.liveWhite;
   CellCanvas canvas;
